The composition tests check most scene features one at a time, so a mistake in how they combine could go unnoticed. Weather is compared only without wet ground or glints, and no size is limited by height. Whole-image comparisons are missing for the full stack, for a frame and vignette over the live game, and for graphics together with a split layout. The live-scene test ignores height scaling, the vertical flip, the wetness amount and the picture. Please cover these combinations, keep the existing checks, and expect only what the engine already does.

The code under test puts a scene together, so its typical mistakes are mistakes of combination: a part drawn in the wrong order, at the wrong size or with the wrong switch. The present checks mostly exercise one feature at a time, which catches a missing part but not a badly joined one. I want to add combinations whose expected result comes from the lower-level drawing calls. The engine itself needs no change, because the new checks state what the headers already promise.

The weather test shows the gap most clearly. Both of its expected layers start from `wetLayer` with `WetParts::None`, so the ground under the rain is always empty. If `SceneLayer` swapped the `Wet` and `Reflection` switches, or ignored one of them, both comparisons would still succeed. The header defines `WetParts` with four values, and only one of them is used here.

The sizes have a similar hole. At 1920×1080 the width is the tighter limit, since 850/1920 is about 0.443 while 600/1080 is about 0.556. At 640×360 neither limit applies. An implementation that looked only at `WeatherMaxW` would therefore pass today, although the header sets `WeatherMaxH` to 600 as well.

I choose 600×1200 as the tall case because its arithmetic is exact. The width would allow a factor above 1 and the height allows 600/1200 = 0.5, so the weather is drawn at 300×600 and enlarged. No rounding rule enters, which matters because the header does not state one. Under the present lines a width-only limit goes unnoticed. Under the new lines it would draw the rain at the full 600×1200 and fail the comparison with the enlarged layer. I also add 850×600, where both limits are met exactly and the weather must be drawn at full size.

I turn the weather test into two small tables, one of sizes and one of wet parts, and check every pairing. The table writes the expected `WetParts` value beside the two switches instead of calling `wetParts` to derive it. If the test used that helper, an error inside it would appear on both sides and cancel out. With `Reflection` on and `Wet` off, for instance, the row demands `WetParts::Glints`, whereas the present lines never ask for glints at all.

All the rows keep the rain on, because the starting point is still `rainOnly()`. That leaves aside the question of whether glints alone count as an enabled scene, which belongs to the tests of the settings. The two comparisons that exist now survive as the pairing of `WetParts::None` with 1920×1080 and with 640×360. The small size now passes through `Resize` on the expected side, but the header says that an unchanged size gives a copy, so the check is as strict as before.

The clone followed by the rain is needed in the weather test and again in the stacking test, so I put it in one helper, `rainOnWet`. It takes the drawing size and leaves the enlargement to the caller, which keeps the working size visible in each test. The clone has to stay, because the layers from `wetLayer` are shared and `Over` writes into its receiver. The comment that explains this moves to the helper.

The divider test proves that a Quad layout draws nothing over the live game and does draw its dividers over a laid-out frame. The decoration it compares with has the frame "None", so it never asks what happens when a frame and a layout meet. An engine that dropped the whole decoration over the live game whenever a layout is set would pass. So would one that brought the dividers back as soon as a frame is chosen.

I cover that with a relation between scenes instead of another hand-built image. A Quad scene with the Cinema frame and a vignette, drawn for `LayerOver::LiveGame`, must equal the same scene with the layout set to "Single", drawn for `LayerOver::LaidOutFrame`. Under the present lines neither of these layers is requested. Under the new lines an engine that lost the frame would return a transparent layer and fail. Two guards keep the comparison meaningful: the framed layer must not be transparent, and the Quad layer over a laid-out frame must differ from it.

The stacking test reads only two pixels, the green byte at the top left and the alpha at the bottom right. Those are good probes for the picture over the bar and the bar over the weather, but they say nothing about rain over wet ground. I keep both probes, because their messages name the fault directly, and add a whole-layer comparison after them. It applies wet ground, rain, decoration and picture in that order, finishing with `ApplyPicture`.

I run that comparison at 200×100 and again at 1920×1080. At the larger size the weather is drawn at 850×478 and enlarged, while the Cinema bars and the picture must be drawn at the final size. If the engine stacked everything at the working size and scaled the result, the small case would look perfect and only the large one would show blurred edges.

The existing composite comparison builds its expectation from `card.FlipX()` and the scene layer, so neither a split layout nor the picture graphics take part in it. The header gives the order as graphics, then the layout transform, then the layer. I take the graphics stage from `CompositeScene` itself, using a scene with nothing but bloom, pass the result to `TransformScene` and lay the scene layer over it. This tests the order without repeating the bloom formula, whose pixels probably have tests elsewhere. The loop also runs with bloom at 0. There the graphics scene is not enabled and hands the card back, so a failure in that round points at the layout or the layer.

The live-scene test sets a width of 80 and a horizontal flip, then expects 100 and false. It sets neither the height nor the vertical flip, so a reduction that forgot them is caught neither by their own checks nor by `NeedsSource()`, since both already hold their defaults. I set the height to 120 and the vertical flip to true, and the reduced scene must give 100 and false. I also set a wetness amount of 70 and a picture with its own asset and an opacity of 60, which must survive, because the header lists wet ground and the picture among the things that remain.

Comparing whole `Picture` records covers the asset pointer as well as the placement, and the asset can be empty because nothing is drawn there. The row that expects an unchanged scene still compares everything with `s`, so the new values take part in it automatically. The extra cost is modest: sixteen weather layers, a few of them at 1920×1080, plus a handful of smaller images. I name the size and the wet parts in the weather messages, since a failed comparison of pixel buffers is hard to read by itself.

@@ -48,17 +48,51 @@
   EXPECT_EQ(out.Pix.data(), pixels) << "the very same buffer comes back";
 }
 
+// The weather of a scene with rain, at the size it is drawn: the given wet parts, then the rain.
+// Over draws into the layer it is called on, so the shared wet layer is cloned first and the rain
+// goes onto the copy.
+img::Layer rainOnWet(int w, int h, WetParts parts, double t, const Scene& s) {
+  img::Layer l = wetLayer(w, h, parts, s.Amount)->Clone();
+  l.Over(RainLayer(w, h, s.Strength, t), 0, 0);
+  return l;
+}
+
 TEST(Composition, WeatherIsDrawnAtTheWorkingSizeAndScaledUp) {
-  // 1920×1080: k = 850/1920, so 850×478; 640×360 is drawn at full size.
-  const Scene s = rainOnly();
-  // Over draws into the layer it is called on, so the wet layer is cloned first and the rain goes
-  // onto the copy. The height is 1080·850/1920 = 478.1, taken as 478.
-  img::Layer small = wetLayer(850, 478, WetParts::None, s.Amount)->Clone();
-  small.Over(RainLayer(850, 478, s.Strength, 2.0), 0, 0);
-  EXPECT_EQ(SceneLayer(1920, 1080, LayerOver::LaidOutFrame, 2.0, s), small.Resize(1920, 1080, img::triangleKernel));
-  img::Layer full = wetLayer(640, 360, WetParts::None, s.Amount)->Clone();
-  full.Over(RainLayer(640, 360, s.Strength, 2.0), 0, 0);
-  EXPECT_EQ(SceneLayer(640, 360, LayerOver::LaidOutFrame, 2.0, s), full);
+  // W×H is the size of the layer, w×h the size the weather is drawn at.
+  struct Size {
+    const char* what;
+    int W, H, w, h;
+  } sizes[] = {
+      // k = 850/1920; the height is 1080·850/1920 = 478.1, taken as 478.
+      {"limited by the width", 1920, 1080, 850, 478},
+      // k = 600/1200, because the width alone would allow the full size.
+      {"limited by the height", 600, 1200, 300, 600},
+      {"exactly at the limits", 850, 600, 850, 600},
+      {"within the limits", 640, 360, 640, 360},
+  };
+  // The parts are written out instead of being asked from wetParts, so that a mistake there shows.
+  struct Ground {
+    const char* what;
+    bool wet, reflection;
+    WetParts parts;
+  } grounds[] = {
+      {"rain alone", false, false, WetParts::None},
+      {"wet ground", true, false, WetParts::Ground},
+      {"glints", false, true, WetParts::Glints},
+      {"wet ground and glints", true, true, WetParts::Both},
+  };
+  for (const Size& size : sizes) {
+    for (const Ground& ground : grounds) {
+      Scene s = rainOnly();
+      s.Wet = ground.wet;
+      s.Reflection = ground.reflection;
+      // Where the two sizes are equal, Resize gives a plain copy.
+      const img::Layer drawn = rainOnWet(size.w, size.h, ground.parts, 2.0, s);
+      EXPECT_EQ(SceneLayer(size.W, size.H, LayerOver::LaidOutFrame, 2.0, s),
+                drawn.Resize(size.W, size.H, img::triangleKernel))
+          << size.what << ", " << ground.what;
+    }
+  }
 }
 
 TEST(Composition, DividersOnlyOverAFrameThatShowsTheLayout) {
@@ -70,6 +104,15 @@
   // Row 90 is the middle of 180 rows. The index is that row's pixel 10, times four bytes, plus 3
   // for alpha.
   EXPECT_NE(with.Pix[(90 * 320 + 10) * 4 + 3], 0) << "the divider across the middle row";
+  // Frame and vignette do belong over the live game, drawn as if the scene had no layout.
+  quad.Effects.Frame = "Cinema";
+  quad.Effects.Vignette = true;
+  Scene single = quad;
+  single.Effects.Layout = "Single";
+  const img::Layer framed = SceneLayer(320, 180, LayerOver::LaidOutFrame, 0, single);
+  EXPECT_FALSE(transparent(framed)) << "the frame is drawn";
+  EXPECT_EQ(SceneLayer(320, 180, LayerOver::LiveGame, 0, quad), framed) << "over the live game: frame, no dividers";
+  EXPECT_NE(SceneLayer(320, 180, LayerOver::LaidOutFrame, 0, quad), framed) << "over a laid-out frame: dividers too";
 }
 
 TEST(Composition, StackingIsWetRainDecorationPicture) {
@@ -88,6 +131,14 @@
   img::Layer l = SceneLayer(200, 100, LayerOver::LaidOutFrame, 0.3, s);
   EXPECT_EQ(l.Pix[1], 255) << "the picture lies over the bar";
   EXPECT_EQ(l.Pix[(99 * 200 + 199) * 4 + 3], 255) << "the bar covers the weather";
+  // The whole stack, part by part. At 1920×1080 only the weather is drawn smaller and scaled up;
+  // the bars and the picture are drawn at the final size.
+  for (const auto& [W, H, w, h] : {std::array{200, 100, 200, 100}, std::array{1920, 1080, 850, 478}}) {
+    img::Layer want = rainOnWet(w, h, WetParts::Ground, 0.3, s).Resize(W, H, img::triangleKernel);
+    want.Over(*Decoration(W, H, "Cinema", s.Effects.Thickness, false, "Single"), 0, 0);
+    ApplyPicture(want, s.Picture);
+    EXPECT_EQ(SceneLayer(W, H, LayerOver::LaidOutFrame, 0.3, s), want) << W << "×" << H;
+  }
 }
 
 TEST(Composition, CompositeRendersTheTransformThenTheLayer) {
@@ -105,11 +156,34 @@
   EXPECT_EQ(a, want);
 }
 
+TEST(Composition, CompositeRendersGraphicsThenLayoutThenLayer) {
+  const img::RGB card = testCard(480, 270);
+  for (int bloom : {0, 40}) {
+    // A scene with the picture graphics alone. With bloom at 0 it is not enabled and hands the card
+    // back, so that round tests the layout and the layer by themselves.
+    Scene graphics = DefaultScene();
+    graphics.Graphics.Bloom = bloom;
+    Scene s = graphics;
+    s.Rain = s.Wet = true;
+    s.Effects.Layout = "Quad";
+    s.Effects.Width = 80;
+    s.Effects.Frame = "Neon Blue";
+    img::RGB want = TransformScene(CompositeScene(card, 4.25, graphics), s.Effects);
+    want.Over(SceneLayer(480, 270, LayerOver::LaidOutFrame, 4.25, s), 0, 0);
+    EXPECT_EQ(CompositeScene(card, 4.25, s), want) << "bloom " << bloom;
+  }
+}
+
 TEST(Composition, LiveSceneKeepsWhatTheOverlayMayShow) {
   Scene s = DefaultScene();
   s.Rain = s.Wet = true;
+  s.Amount = 70;
+  s.Picture.Asset = std::make_shared<PictureAsset>();
+  s.Picture.Opacity = 60;
   s.Effects.Layout = "Quad";
   s.Effects.Width = 80;
+  s.Effects.Height = 120;
+  s.Effects.FlipY = true;
   s.Effects.FlipX = true;
   s.Effects.Frame = "Neon Blue";
   s.Effects.Thickness = 9;
@@ -141,7 +215,11 @@
     EXPECT_FALSE(live.NeedsSource()) << c.what;
     EXPECT_EQ(live.Effects.Layout, "Single") << c.what;
     EXPECT_EQ(live.Effects.Width, 100) << c.what;
+    EXPECT_EQ(live.Effects.Height, 100) << c.what;
     EXPECT_FALSE(live.Effects.FlipX) << c.what;
+    EXPECT_FALSE(live.Effects.FlipY) << c.what;
+    EXPECT_EQ(live.Amount, 70) << c.what;
+    EXPECT_EQ(live.Picture, s.Picture) << c.what;
     EXPECT_FALSE(live.Effects.Live) << c.what;
     EXPECT_EQ(live.Effects.Frame, "Neon Blue") << c.what;
     EXPECT_EQ(live.Effects.Thickness, 9) << c.what;
